When the device database is damaged, the salvage steps over unreadable rows in growing strides. A stride can overshoot the damage, so intact rows between it and the place where copying resumes are dropped. If the damage lies near the end of a table, the rows dropped are the newest, such as unsent orders.

Bring back the readable rows just before the point where copying resumes, or before the table's end, as far as the nearest unreadable one. Copied rows must keep their relative order. The saved and lost counts should include them, and the logged count of unreadable reads may rise slightly.

The salvage copies each table with one query per row, always asking for the first rowid above `after`. While the reads succeed, this walks the table in order and misses nothing. The trouble begins when reads fail, because the loop then has to guess how far to move. For the first 64 failures in a row it adds 1, the 65th adds 2, the 66th adds 4, and so on up to 2^62.

The growing stride is sensible in itself, because it crosses a huge unreadable stretch in a bounded number of reads. The flaw is that nothing looks at the ground a stride has crossed. Once a read succeeds again, `after` takes the rowid just found and the search goes on upwards, so intact rows below that rowid are never asked for. The present comment on the stride accepts "rows skipped within a stride" as the price, but most of that price can be avoided.

Take a table with consecutive rowids in which 1001 to 1100 cannot be read, and suppose a read fails whenever the next row falls in that range. The last good row is 1000. After 64 failures `after` is 1064, and the next five strides take it to 1066, 1070, 1078, 1094 and 1126. The read above 1126 then succeeds with row 1127. Rows 1101 to 1126 are intact, yet those 26 rows are neither copied nor tried, and the loss is reported as 126 instead of 100.

The same damage is worse near the end of a table. If the last row is 1120, the read above 1126 finds no row, and the loop takes that for the normal end. The 20 rows from 1101 to 1120 are dropped, and in the queue the highest ids are the most recent messages. The comment above `kSalvaged` calls unsent orders the most precious rows, so this is the case I care about most.

My remedy is to read backwards once the upward walk is past the damage. `copyReadable` remembers in `solid` the last row copied before the failures began. When a read succeeds after at least one failure, `copyBack` starts from the row just found and asks for the next lower rowid above `solid`, until a read fails or no row is left. In the first example it copies 1126 down to 1101, fails at 1100 and stops, and the walk resumes above 1127.

The end of the table gets the same treatment. Whether the upward walk finds no further row or the next stride would pass the highest possible rowid, the loop breaks, and if failures are still open, `copyBack` starts from the highest 64-bit value. In the second example that finds 1120 first and goes down to 1101. When the last upward read before the end was a good one, `run` is 0 and no backward read takes place, so a sound table is copied with the same upward queries as now.

I considered smaller strides, or 1 throughout, but that only moves the problem. Single steps would make a large unreadable stretch, or a table in which nothing can be read, cost an unbounded number of failing reads. Bisecting between the last failure and the first success would also find the edge, but it needs more bookkeeping, and the rows would still have to be copied afterwards. Reading downwards finds the edge and copies the rows in the same queries.

The backward walk deliberately stops at its first failure. It could use strides as well, but every failing read would then be repeated from the other side for little gain. The extra cost is therefore at most one failing read per damaged stretch. A readable island between two damaged places that a single stride crosses can still be missed, and I accept that limit.

Both directions need the same careful handling: prepare the statement once, prepare it again after a failure, move the position as soon as the rowid is known, and bind the columns by kind. I don't want that written twice inside an already long function, so it moves into `RowCopier`, which holds the insert, the two select statements and the two counts. Its `Step` result separates an unreadable row from a table whose description cannot be read, and the latter still ends the work on that table at once.

Insertion order needs attention, because rows now arrive out of sequence: 1127 goes in before 1126. `queue` and `dead` copy their `id`, so their order is safe. `book` and `sales` copy no key of that sort, and the new file numbers their rows as they arrive. Sales are probably read back sorted by time alone, so two sales in the same millisecond could change places. Adding `rowid` to the copied columns of both tables closes that gap, since SQLite accepts `rowid` in the column list of an insert into an ordinary table. The placeholders are counted from the commas, so they follow without further change.

Duplicates are not a concern. The lower bound in the backward query keeps it above `solid`, and the upper bound keeps it below the row already copied, so no row is fetched twice. `INSERT OR IGNORE` stays for a damaged file that repeats a unique key. The one difference is that within a stretch read backwards, the higher of two such rows is met first and kept.

At the low end, when nothing has been read yet, `solid` is the lowest 64-bit value while stepping still starts at 0, as now. If the first readable row is, say, 50 after a run of failures, the backward walk may go all the way down, which is right because nothing below has been copied. `rowid < ?` leaves out a row whose rowid is exactly the highest 64-bit value, but ordinary inserts don't reach that number in practice.

Callers see the effect only through the numbers. `lastSalvage()` gives a higher `saved` and a lower `lost` where rows are recovered, and the log line keeps its wording. Its count of unreadable reads includes the failing backward read, so the first example reports 70 instead of 69. I count it because it is a read that failed, and hiding it would make the figure harder to explain. The transaction still covers one whole table, and the commit is still reached when copying gives up early, so what was copied until then is kept.

A test should fill the queue with enough rows to span many pages, overwrite a run of pages in the middle with garbage, and open the store. It should check that the rows kept after the damage have no hole up to the first one copied, and that `pending` returns them in ascending order. A second case should put the damage close to the end, so that the upward walk overshoots the last row, and expect the final message to survive. Two sales with the same time, both in a stretch that is read backwards, would pin down the `rowid` columns. In each case `saved` plus `lost` should equal the number of rows written, provided the count itself can be read.

@@ -70,16 +70,16 @@
 // The tables a damaged file is salvaged from, most precious first (unsent orders), with the columns copied.
 struct SalvagedTable {
   const char* name;
-  // Used for both the SELECT and the INSERT in `salvage`, so the order matters only in that it is
-  // the same for both. `id` is among them where the table has one, which keeps the queue in its
-  // old order.
+  // Used for both the SELECT and the INSERT in `RowCopier`, so the order matters only in that it is
+  // the same for both. `id`, or `rowid` where the table has no `id`, is among them: rows are not
+  // always copied in ascending order, and this keeps them in their old one.
   const char* columns;
   bool older = false;  // a file from before this table was added does not have it
 };
 constexpr SalvagedTable kSalvaged[] = {
     {"queue", "id, kind, ref, at, json"},
-    {"book", "kind, ref, at, json"},
-    {"sales", "ref, at, json"},
+    {"book", "rowid, kind, ref, at, json"},
+    {"sales", "rowid, ref, at, json"},
     {"dead", "id, kind, ref, at, status, message, json", true},
 };
 
@@ -95,6 +95,127 @@
     // SQLITE_NULL ends here; binding without a value stores NULL.
     default: q.bind(index); break;
   }
+}
+
+// Copies the rows of one table from a damaged database into a new one. One row per query, found by rowid in
+// either direction, so that after a failure the search can start again beyond the damaged place.
+class RowCopier {
+ public:
+  enum class Step {
+    copied,      // a row was read and handed to the new table
+    end,         // no row is left in this direction
+    unreadable,  // the read failed; another place may still be readable
+    noTable,     // not even the table's description can be read: nothing more of it will be
+  };
+
+  RowCopier(SQLite::Database& from, SQLite::Database& to, const SalvagedTable& table)
+      : from_(from),
+        insert_(to, insertSql(table)),
+        aboveSql_(selectSql(table, "rowid > ? ORDER BY rowid")),
+        belowSql_(selectSql(table, "rowid < ? AND rowid > ? ORDER BY rowid DESC")) {}
+
+  // Copies the first row above `at`, and moves `at` to it.
+  Step above(std::int64_t& at) { return copyNext(above_, aboveSql_, at, std::nullopt); }
+  // Copies the first row below `at` that is still above `floor`, and moves `at` to it.
+  Step below(std::int64_t& at, std::int64_t floor) { return copyNext(below_, belowSql_, at, floor); }
+
+  int saved() const { return saved_; }
+  int failures() const { return failures_; }
+
+ private:
+  static std::string insertSql(const SalvagedTable& table) {
+    const std::string cols = table.columns;
+    std::string placeholders = "?";
+    // One placeholder per column, counted by the commas: "ref, at, json" has two, so two are
+    // added to the first and make "?, ?, ?".
+    for (auto commas = std::count(cols.begin(), cols.end(), ','); commas > 0; --commas) placeholders += ", ?";
+    // OR IGNORE passes over a row that breaks a unique key, so a repeated entry in the damaged
+    // file does not stop the copying.
+    return "INSERT OR IGNORE INTO " + std::string(table.name) + " (" + cols + ") VALUES (" + placeholders + ")";
+  }
+
+  static std::string selectSql(const SalvagedTable& table, const std::string& where) {
+    return "SELECT rowid, " + std::string(table.columns) + " FROM " + table.name + " WHERE " + where + " LIMIT 1";
+  }
+
+  Step copyNext(std::optional<SQLite::Statement>& next, const std::string& sql, std::int64_t& at,
+                std::optional<std::int64_t> floor) {
+    try {
+      // Made once, and again after a read failed (the failure may have spoiled it).
+      if (next)
+        next->reset();
+      else
+        next.emplace(from_, sql);
+    } catch (const SQLite::Exception&) {
+      ++failures_;
+      return Step::noTable;
+    }
+    try {
+      next->bind(1, static_cast<int64_t>(at));
+      if (floor) next->bind(2, static_cast<int64_t>(*floor));
+      if (!next->executeStep()) return Step::end;
+      at = next->getColumn(0).getInt64();
+      insert_.reset();
+      // Column 0 is the rowid to move on from; the copied columns start at 1, which is also the
+      // number of the first placeholder.
+      for (int c = 1; c < next->getColumnCount(); ++c) bindCopy(insert_, c, next->getColumn(c));
+      if (insert_.exec() > 0) ++saved_;
+      return Step::copied;
+    } catch (const SQLite::Exception&) {
+      next.reset();
+      ++failures_;
+      return Step::unreadable;
+    }
+  }
+
+  SQLite::Database& from_;
+  SQLite::Statement insert_;
+  const std::string aboveSql_;
+  const std::string belowSql_;
+  std::optional<SQLite::Statement> above_;
+  std::optional<SQLite::Statement> below_;
+  int saved_ = 0;
+  int failures_ = 0;
+};
+
+// Copies downwards from `at` to the nearest row that cannot be read, or to `floor`, which is copied already.
+void copyBack(RowCopier& rows, std::int64_t at, std::int64_t floor) {
+  while (rows.below(at, floor) == RowCopier::Step::copied) {
+  }
+}
+
+// Walks the table upwards, striding over what cannot be read. A stride may end well beyond the damage, so the
+// rows it leapt over are then read backwards from the next readable row, or from the end of the table.
+void copyReadable(RowCopier& rows) {
+  using Step = RowCopier::Step;
+  constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+  // Starts below every rowid in use, negative ones included.
+  std::int64_t at = lowest;
+  std::int64_t solid = lowest;  // the last row copied before the present failures
+  int run = 0;                  // failures in a row
+  for (;;) {
+    const Step step = rows.above(at);
+    if (step == Step::noTable) return;
+    if (step == Step::end) break;
+    if (step == Step::copied) {
+      if (run > 0) copyBack(rows, at, solid);
+      solid = at;
+      run = 0;
+      continue;
+    }
+    ++run;
+    // If nothing was read yet, stepping starts at 0; from the lowest 64-bit value the strides would
+    // first have to cross all the negative numbers.
+    if (at == lowest) at = 0;
+    // The first 64 failures in a row step by 1, the 65th by 2, the 66th by 4, up to 2^62. A long
+    // unreadable stretch is thus crossed in a bounded number of reads.
+    const std::int64_t stride = run <= 64 ? 1 : (std::int64_t{1} << std::min(run - 64, 62));
+    // Tested before the addition, which would otherwise overflow.
+    if (at > highest - stride) break;
+    at += stride;
+  }
+  if (run > 0) copyBack(rows, highest, solid);
 }
 
 // An extended code carries the primary one in its low byte: 779 (SQLITE_CORRUPT_INDEX) & 0xff is
@@ -227,8 +348,9 @@
 
 void LocalStore::salvage(const QString& damaged) {
   // Row by row, each table in its own pass, so that a damaged page loses only the rows on it. A read that fails
-  // steps past the rowid it failed at, one at a time at first, then in growing strides. Each table's rows go into
-  // the new file in one transaction: one sync per table, not one per row.
+  // steps past the rowid it failed at, one at a time at first, then in growing strides; readable rows at the far
+  // side of the damage that a stride leapt over are fetched by reading backwards (`copyReadable`). Each table's
+  // rows go into the new file in one transaction: one sync per table, not one per row.
   int saved = 0;
   int failures = 0;
   // Turns to nullopt, unknown, as soon as one table's rows cannot be counted, and stays so.
@@ -236,7 +358,6 @@
   try {
     SQLite::Database from(damaged.toStdString(), SQLite::OPEN_READONLY);
     for (const auto& table : kSalvaged) {
-      const std::string cols = table.columns;
       const std::string name = table.name;
       std::optional<int> total;
       try {
@@ -247,64 +368,14 @@
       // An older file without this table has lost nothing, so it neither counts as a failure nor
       // makes the loss unknown.
       if (!total && table.older) continue;
-      int tableSaved = 0;
-      // Starts below every possible rowid, negative ones included.
-      std::int64_t after = std::numeric_limits<std::int64_t>::min();
-      int run = 0;  // failures in a row
-      std::string placeholders = "?";
-      // One placeholder per column, counted by the commas: "ref, at, json" has two, so two are
-      // added to the first and make "?, ?, ?".
-      for (int i = 1; i < static_cast<int>(std::count(cols.begin(), cols.end(), ',')) + 1; ++i) placeholders += ", ?";
-      // OR IGNORE passes over a row that breaks a unique key, so a repeated entry in the damaged
-      // file does not stop the copying.
-      SQLite::Statement insert(*db_, "INSERT OR IGNORE INTO " + name + " (" + cols + ") VALUES (" + placeholders + ")");
-      // One row per query, found by rowid, so that after a failure the search can start again
-      // beyond the damaged place.
-      const std::string sql = "SELECT rowid, " + cols + " FROM " + name + " WHERE rowid > ? ORDER BY rowid LIMIT 1";
+      RowCopier rows(from, *db_, table);
       SQLite::Transaction copying(*db_);
-      std::optional<SQLite::Statement> next;
-      for (;;) {
-        try {
-          // Made once, and again after a read failed (the failure may have spoiled it).
-          if (next)
-            next->reset();
-          else
-            next.emplace(from, sql);
-        } catch (const SQLite::Exception&) {
-          // Not even the table's description can be read: nothing more of it will be.
-          ++failures;
-          break;
-        }
-        try {
-          next->bind(1, static_cast<int64_t>(after));
-          if (!next->executeStep()) break;
-          after = next->getColumn(0).getInt64();
-          insert.reset();
-          // Column 0 is the rowid, used only to move on; the copied columns start at 1, which is
-          // also the number of the first placeholder.
-          for (int c = 1; c < next->getColumnCount(); ++c) bindCopy(insert, c, next->getColumn(c));
-          if (insert.exec() > 0) ++tableSaved;
-          run = 0;
-        } catch (const SQLite::Exception&) {
-          next.reset();
-          ++failures;
-          ++run;
-          // If nothing was read yet, stepping starts at 0; from the lowest 64-bit value the
-          // strides would first have to cross all the negative numbers.
-          if (after == std::numeric_limits<std::int64_t>::min()) after = 0;
-          // The first 64 failures in a row step by 1, the 65th by 2, the 66th by 4, up to 2^62. A
-          // long unreadable stretch is thus crossed in a bounded number of reads, at the price of
-          // rows skipped within a stride.
-          const std::int64_t stride = run <= 64 ? 1 : (std::int64_t{1} << std::min(run - 64, 62));
-          // Tested before the addition, which would otherwise overflow; beyond this point no rowid
-          // is left to try.
-          if (after > std::numeric_limits<std::int64_t>::max() - stride) break;
-          after += stride;
-        }
-      }
-      // Reached also when the loop gave up early, so the rows copied until then are kept.
+      copyReadable(rows);
+      // Reached also when the copying gave up early, so the rows copied until then are kept.
       copying.commit();
+      const int tableSaved = rows.saved();
       saved += tableSaved;
+      failures += rows.failures();
       // With 10 rows counted and 7 copied, 3 are lost. The count and the copying read the file
       // separately and may disagree on a damaged one, hence the floor of 0.
       if (lost && total) *lost += std::max(0, *total - tableSaved);
